The signature table tests do not check an Otherwise row that compares two places in the head, an Otherwise row that ends the run, or an Otherwise row in a chain that starts after another chain has matched. Please cover these cases, including an ending Otherwise row that is skipped because its chain has already matched. Recognition tables can depend on these rules, so a regression should fail a test.

The opening comment says that the tests drive MatchRows over two small hand-built tables to pin the rules of a signature table. It states that an Otherwise row is tried only while its chain has not matched yet, and that a kEnds row stops the run with ETest::Ends. It does not say what happens to the Otherwise rows of a later chain once an earlier chain has matched. SignatureTable.h also declares an Otherwise overload that takes two comparisons and an EJoin, as well as an ends argument for Otherwise rows. I want both exercised through MatchRows.

The header's contract settles the expected results. A plain row and the "otherwise" rows behind it form a chain in which at most one row matches, and MatchRows returns Ends as soon as an ending row matches. The risk is that the matched state of one chain leaks into the next chain, or that a skipped ending row still ends the run. Both mistakes concern how rows interact, so calling Matches on a single SignatureRow would miss them. I therefore use a dedicated table, kTwoChains, with two chains and one plain row behind them. Extending an existing table would change the texts that other checks expect, so a separate table is safer.

The head "a1c" shows the skipping. The first chain appends "a-and-c ", and its Or row is passed over although it would also match. The plain row on "1" then appends "one ". The ending row would match too, because byte 2 is "c" and byte 3 is zero, but its chain has already matched. The result is "a-and-c one tail" with ETest::Matched. With the head "abc", the plain row on "1" misses, so the ending row is tried and the result is "a-and-c stop" with ETest::Ends. If the first chain's match carried over, "abc" would give "a-and-c tail" instead. The present checks never run "a1c" and run "abc" only over kRows, whose one Otherwise row belongs to its first chain, so they would not expose that difference.

The joins need inputs that make each operand count. "abc!" satisfies the first comparison of the AndNot row, but the exclamation mark vetoes it, so the run continues to "tail". "abx" fails the And row and matches the Or row through its first comparison, while "xbc" matches the Or row only through its second. The "xbc" run then ends at "stop", so the final text and the return value are both checked. Each head starts from a fresh HeadOf result, so no text carries over from the previous run.

The production code stays as it is, since the expectations follow from the declared behaviour of MatchRows and SignatureRow::Matches. The one other thing to update is the opening comment, whose count of tables becomes three. I check the return value together with m_result each time, because the text alone would not show whether the run was reported as Matched or Ends.

@@ -1,5 +1,5 @@
 /*
- * Drives MatchRows over two small hand-built tables to pin the rules of a signature table: matched
+ * Drives MatchRows over three small hand-built tables to pin the rules of a signature table: matched
  * rows append their text in table order, an Otherwise row is tried only while its chain has not
  * matched yet, a kEnds row stops the run with ETest::Ends, and bytes past the head read as zero.
  */
@@ -86,6 +86,42 @@
     EXPECT_EQ(r.m_result, "digit ");
 }
 
+namespace {
+
+// Two chains and a plain row behind them.  The second chain starts over, whatever the first one
+// did, and its Otherwise row ends the run when it is tried and matches.
+constexpr SignatureRow kTwoChains[] = {
+    Row(At(0, "q"), "q "),
+    Otherwise(At(0, "a"), And, At(2, "c"), "a-and-c "),
+    Otherwise(At(0, "a"), Or, At(2, "c"), "a-or-c "),
+    Row(At(1, "1"), "one "),
+    Otherwise(At(2, "c"), AndNot, At(3, "!"), "stop", kEnds),
+    Row(At(0, "a"), "tail"),
+};
+
+}  // namespace
+
+TEST(SignatureTable, PlainRowOpensANewChain) {
+    CRecognition r = HeadOf("a1c");
+    EXPECT_EQ(MatchRows(r, kTwoChains), ETest::Matched);  // the skipped kEnds row ends nothing
+    EXPECT_EQ(r.m_result, "a-and-c one tail");
+    r = HeadOf("abc");
+    EXPECT_EQ(MatchRows(r, kTwoChains), ETest::Ends);
+    EXPECT_EQ(r.m_result, "a-and-c stop");
+}
+
+TEST(SignatureTable, OtherwiseJoinsTwoComparisons) {
+    CRecognition r = HeadOf("abc!");
+    EXPECT_EQ(MatchRows(r, kTwoChains), ETest::Matched);  // the "!" vetoes the kEnds row
+    EXPECT_EQ(r.m_result, "a-and-c tail");
+    r = HeadOf("abx");
+    EXPECT_EQ(MatchRows(r, kTwoChains), ETest::Matched);
+    EXPECT_EQ(r.m_result, "a-or-c tail");
+    r = HeadOf("xbc");
+    EXPECT_EQ(MatchRows(r, kTwoChains), ETest::Ends);
+    EXPECT_EQ(r.m_result, "a-or-c stop");
+}
+
 TEST(SignatureTable, ByteStringsKeepTheirZeros) {
     // Literal pieces glued before the suffix: "\0" "00" is a zero byte and two digits.
     constexpr SignatureBytes posix = At(256, "\0ustar\0" "00"sv);
